The sprite benchmarks only time upright sprites at their own size, yet turned and rescaled sprites need copies of their raster made, and no sprite figure shows that cost. Please add figures for the same moving crowd in three more situations: each sprite at a fixed angle, at a new angle every frame, and at a new size every frame. Use 100, 1000 and 5000 sprites, and set each against plain SDL calls doing the same work. The engine's new figures should also report how many copies it makes per frame. Existing upright benchmarks keep their names, counts and paths.

The two sprite benchmarks answer one question: what a frame costs when N copies of one picture slide about without turning or changing size. In the engine benchmark, `place` writes only `setLocalPosition`, and the bare loop calls `SDL_RenderCopy` with a rectangle of exactly `w` by `h`. Neither loop ever has an angle or a scale, because `Mover` holds only a position and a velocity.

That is the cheapest case for a software renderer, since the cached raster can be copied as it is. `Renderer::Stats` counts `turnedCopies`, the turned or rescaled copies made, and its comment warns that a thrashing cache makes many. So the renderer has a second cache whose behaviour matters, and these sprite figures never exercise it. A regression there would leave both sprite benchmarks unchanged.

One extra case is not enough, because a cache has a good side and a bad side. A crowd where each sprite holds its own angle should let the renderer reuse its copies from frame to frame. A crowd where every angle changes in every frame probably defeats the reuse, unless the renderer rounds angles. A changing size is a third case, since the same counter covers rescaled copies too. I therefore want the poses Tilted, Spinning and Pulsing beside the present Upright one.

The paths must be comparable between poses. `movers` draws velocities and places from `Random rnd(uint64_t(42))`, and any additional draw inside that loop would shift every later place. It would also silently change the crowd that the existing benchmarks measure. I use a second generator, seeded with 43, in a separate pass after the places are drawn. The first sequence stays as it is, and all four poses start from the same places with the same velocities.

The new state fits in `Mover` as `angle`, `spin`, `scale` and `growth`, with defaults of 0, 0, 1 and 0. The existing four-value initialisation in `push_back` still compiles and yields an upright sprite at its own size. Spin is 1 to 5 degrees per frame in either direction. Growth is 0.005 to 0.02 per frame in either direction, between half and one and a half times the picture's size.

I could advance the angle and the scale inside `move`, but then the upright loops would do that arithmetic for nothing, and their figures are meant to stay comparable with earlier ones. Instead `repose` is a function of its own, called only for the two poses that change in each frame. The Tilted engine crowd gets its angle once, when its objects are built. Writing an unchanged angle again in every frame would measure transform writes that a game with fixed angles does not make.

An example shows how `repose` behaves. A spinning mover at 358 degrees with a spin of 4 reaches 362 and wraps to 2. A pulsing mover at scale 1.49 with growth 0.02 reaches 1.51, which is above 1.5, so the growth becomes -0.02 and the scale returns to about 1.49. Rounding might leave the scale a hair outside the limit, but the growth already points inwards, so the next frame brings it back.

The bare side has to do the same work, or the comparison means little. `SDL_RenderCopyEx` takes an angle and a centre, which covers turning, and its destination rectangle covers scaling. Two conventions need care. `GameObject` angles run counter-clockwise while SDL's run clockwise, so the angle is negated. The engine places an object at the sprite's pivot, so the SDL centre must be that pivot and not simply the middle of the rectangle.

Take a 60 by 40 picture with its pivot at the centre, and a mover at x 100, y 200. The present loop copies it to the rectangle 100, 200, 60, 40. A pulsing mover at scale 0.5 in that place goes to 115, 210, 30, 20 with the centre at 15, 10, so the pivot stays at 130, 220 on the screen. A tilted mover at 30 degrees keeps the rectangle 100, 200, 60, 40 and is drawn at -30 degrees about 30, 20.

The upright bare loop keeps calling `SDL_RenderCopy` with the same rectangle. Sending it through `SDL_RenderCopyEx` at angle 0 would probably end in the same copy inside SDL, but the comment above `Mover` promises testsprite2's own calls, and that promise is worth keeping to the letter. The only extra work in that loop is a test of the pose for each sprite.

The engine figure needs an explanation beside its time, so the turned and rescaled copies made per frame become a counter. `turnedCopies` accumulates over the renderer's life, so I read it after the warm-up frame and subtract that value at the end. `benchmark::Counter::kAvgIterations` then divides the difference by the number of iterations. If the cache holds, the tilted crowd should show a value near 0, and a crowd that misses on every sprite should show about N. The upright benchmark keeps its `drawn` counter and gains no other.

Both sides share their bodies across poses. `engineSprites` and `bareSprites` take the pose, and thin `BM_` functions select it, so `BM_EngineSprites` and `BM_BareTestsprite2Loop` keep their names and their arguments 0, 100, 1000 and 5000. The new pairs leave out 0, because an empty crowd has no pose and would only repeat the upright empty frame. Each new engine benchmark is registered right before its bare counterpart, so the two times stand next to each other in the output.

Two limits are acceptable. `move` still bounces on the upright rectangle, so the corners of a turned or enlarged sprite can cross the screen edge. Both loops follow the same paths, so the clipping is alike. The filtering may also differ: the bare texture keeps SDL's current scale mode, while the engine may smooth its copies, which still has to be checked. I treat the bare figure as a yardstick for cost, not as a pixel comparison.

These are figures and not tests, so nothing should assert a time. What is worth checking by hand is that the upright pair still runs with its old names and arguments, and that `drawn` stays in line with the upright crowd of the same N. The `copies` value for the tilted crowd should also be compared with the spinning one. If the two are equally high at 5000, that points to a cache too small for so many distinct angles, which is exactly what these benchmarks should bring to light.

@@ -1,5 +1,7 @@
 // Renderer figures (not tests): N sprites (0, 100, 1000, 5000) on the software renderer against
-// SDL's testsprite2 loop over the same picture, and loading a big scene once its rasters are cached. The game is in profile mode, so every render call really draws (a headless
+// SDL's testsprite2 loop over the same picture, the same crowd (from 100 up) tilted, spinning and
+// pulsing against SDL's own turned and scaled copies, and loading a big scene once its rasters are
+// cached. The game is in profile mode, so every render call really draws (a headless
 // renderer otherwise only notes that a frame is due).
 //   SDL_VIDEODRIVER=offscreen ./render_bench
 #include <SDL.h>
@@ -45,9 +47,25 @@
 // draws the same picture from the same places through a scene; the bare loop is testsprite2's
 // own calls. The picture is saved as a BMP so testsprite2 itself can be run on it:
 //   SDL_VIDEODRIVER=offscreen testsprite2 --renderer software --geometry 1920x1080 N PICTURE.bmp
-struct Mover { float x, y, vx, vy; };
-
-std::vector<Mover> movers(int n, int w, int h) {
+//
+// That is the Upright crowd. The others follow the same paths in poses of their own, and the bare
+// loop draws them with SDL_RenderCopyEx. The renderer keeps turned and rescaled copies of a
+// raster, so what matters is whether the next frame can use them again:
+//   Tilted    each sprite at an angle of its own that stays
+//   Spinning  each sprite at a new angle in every frame
+//   Pulsing   each sprite at a new size in every frame, kSmallest to kLargest times its own
+enum class Pose { Upright, Tilted, Spinning, Pulsing };
+constexpr float kSmallest = 0.5f, kLargest = 1.5f;
+
+bool changesEachFrame(Pose p) { return p == Pose::Spinning || p == Pose::Pulsing; }
+
+struct Mover {
+  float x, y, vx, vy;
+  float angle = 0, spin = 0;     // degrees counter-clockwise, and their change per frame
+  float scale = 1, growth = 0;   // times the picture's own size, and its change per frame
+};
+
+std::vector<Mover> movers(int n, int w, int h, Pose pose) {
   std::vector<Mover> out;
   Random rnd(uint64_t(42));
   for (int i = 0; i < n; ++i) {
@@ -58,6 +76,16 @@
     }
     out.push_back({rnd.range(0.0f, float(1920 - w)), rnd.range(0.0f, float(1080 - h)), vx, vy});
   }
+  Random turns(uint64_t(43));   // apart from the places, so every pose follows the same paths
+  for (Mover& m : out) {
+    const float sign = turns.chance(0.5f) ? 1.0f : -1.0f;
+    if (pose == Pose::Tilted || pose == Pose::Spinning) m.angle = turns.range(0.0f, 360.0f);
+    if (pose == Pose::Spinning) m.spin = sign * turns.range(1.0f, 5.0f);
+    if (pose == Pose::Pulsing) {
+      m.scale = turns.range(kSmallest, kLargest);
+      m.growth = sign * turns.range(0.005f, 0.02f);
+    }
+  }
   return out;
 }
 
@@ -68,7 +96,16 @@
   if (m.y < 0 || m.y >= float(1080 - h)) { m.vy = -m.vy; m.y += m.vy; }
 }
 
-void BM_EngineSprites(benchmark::State& state) {
+// The next angle and size; apart from move, so the upright loops do not pay for it.
+void repose(Mover& m) {
+  m.angle += m.spin;
+  if (m.angle >= 360) m.angle -= 360;
+  if (m.angle < 0) m.angle += 360;
+  m.scale += m.growth;
+  if (m.scale < kSmallest || m.scale > kLargest) { m.growth = -m.growth; m.scale += m.growth; }
+}
+
+void engineSprites(benchmark::State& state, Pose pose) {
   Game game(benchConfig());
   Scene& scene = game.emptyScene();
   Renderer& r = *game.renderer();
@@ -79,33 +116,57 @@
   const int w = pic->w, h = pic->h;
   SDL_SaveBMP(pic, (fs::temp_directory_path() / "eg_render_bench_picture.bmp").string().c_str());
   SDL_FreeSurface(pic);
-  std::vector<Mover> list = movers(int(state.range(0)), w, h);
+  std::vector<Mover> list = movers(int(state.range(0)), w, h, pose);
   std::vector<GameObject*> objects;
   auto place = [&](GameObject& o, const Mover& m) {   // top-left pixel to the sprite's pivot in world units
     o.setLocalPosition({(m.x + float(w) * sprite->pivot.x) / ppu - 8.8889f, 5 - (m.y + float(h) * (1 - sprite->pivot.y)) / ppu, 0});
+  };
+  auto turn = [&](GameObject& o, const Mover& m) {   // writes only what the pose uses
+    if (pose == Pose::Pulsing) o.setLocalScale({m.scale, m.scale});
+    else o.setLocalAngle(m.angle);
   };
   for (const Mover& m : list) {
     GameObject& o = scene.newObject("S", nullptr);
     objects.push_back(&o);
     place(o, m);
+    if (pose != Pose::Upright) turn(o, m);
     auto& sr = static_cast<SpriteRenderer&>(scene.newComponent(o, "SpriteRenderer"));
     sr.sprite = sprite;
     scene.startNewObjects(o);
   }
   if (Camera* cam = scene.mainCamera()) cam->background = {0xa0 / 255.0f, 0xa0 / 255.0f, 0xa0 / 255.0f, 1};
   r.render(scene);
+  const uint64_t copiesBefore = r.stats().turnedCopies;   // the first frame's are not counted
   for (auto _ : state) {
     for (size_t i = 0; i < list.size(); ++i) {
       move(list[i], w, h);
       place(*objects[i], list[i]);
+      if (changesEachFrame(pose)) {
+        repose(list[i]);
+        turn(*objects[i], list[i]);
+      }
     }
     r.render(scene);
   }
   state.counters["drawn"] = r.stats().drawn;
-}
+  if (pose != Pose::Upright)   // turned or rescaled copies made per frame: near 0 when they are reused
+    state.counters["copies"] = benchmark::Counter(double(r.stats().turnedCopies - copiesBefore),
+                                                  benchmark::Counter::kAvgIterations);
+}
+
+void BM_EngineSprites(benchmark::State& state) { engineSprites(state, Pose::Upright); }
 BENCHMARK(BM_EngineSprites)->Arg(0)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-void BM_BareTestsprite2Loop(benchmark::State& state) {
+// One copy turned and scaled about the sprite's pivot, as the engine does it. The pivot is in
+// pixels from the picture's top left; SDL's angles run clockwise.
+void copyPosed(SDL_Renderer* sdl, SDL_Texture* tex, const Mover& m, int w, int h, Vec2 pivot) {
+  const SDL_Rect at{int(m.x + pivot.x * (1 - m.scale)), int(m.y + pivot.y * (1 - m.scale)),
+                    int(float(w) * m.scale), int(float(h) * m.scale)};
+  const SDL_Point centre{int(pivot.x * m.scale), int(pivot.y * m.scale)};
+  SDL_RenderCopyEx(sdl, tex, nullptr, &at, -double(m.angle), &centre, SDL_FLIP_NONE);
+}
+
+void bareSprites(benchmark::State& state, Pose pose) {
   Game game(benchConfig());
   game.emptyScene();
   Renderer& r = *game.renderer();
@@ -116,20 +177,47 @@
   const int w = pic->w, h = pic->h;
   SDL_FreeSurface(pic);
   SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
-  std::vector<Mover> list = movers(int(state.range(0)), w, h);
+  const Vec2 pivot{float(w) * sprite->pivot.x, float(h) * (1 - sprite->pivot.y)};
+  std::vector<Mover> list = movers(int(state.range(0)), w, h, pose);
   for (auto _ : state) {
     SDL_SetRenderDrawColor(sdl, 0xa0, 0xa0, 0xa0, 0xff);
     SDL_RenderClear(sdl);
     for (Mover& m : list) {
       move(m, w, h);
-      const SDL_Rect at{int(m.x), int(m.y), w, h};
-      SDL_RenderCopy(sdl, tex, nullptr, &at);
+      if (pose == Pose::Upright) {
+        const SDL_Rect at{int(m.x), int(m.y), w, h};
+        SDL_RenderCopy(sdl, tex, nullptr, &at);
+      } else {
+        if (changesEachFrame(pose)) repose(m);
+        copyPosed(sdl, tex, m, w, h, pivot);
+      }
     }
     SDL_RenderPresent(sdl);
   }
   SDL_DestroyTexture(tex);
 }
+
+void BM_BareTestsprite2Loop(benchmark::State& state) { bareSprites(state, Pose::Upright); }
 BENCHMARK(BM_BareTestsprite2Loop)->Arg(0)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// The posed crowds, each engine figure followed by the bare one. No empty crowd: it has no pose.
+void BM_EngineTiltedSprites(benchmark::State& state) { engineSprites(state, Pose::Tilted); }
+BENCHMARK(BM_EngineTiltedSprites)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void BM_BareTiltedCopies(benchmark::State& state) { bareSprites(state, Pose::Tilted); }
+BENCHMARK(BM_BareTiltedCopies)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void BM_EngineSpinningSprites(benchmark::State& state) { engineSprites(state, Pose::Spinning); }
+BENCHMARK(BM_EngineSpinningSprites)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void BM_BareSpinningCopies(benchmark::State& state) { bareSprites(state, Pose::Spinning); }
+BENCHMARK(BM_BareSpinningCopies)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void BM_EnginePulsingSprites(benchmark::State& state) { engineSprites(state, Pose::Pulsing); }
+BENCHMARK(BM_EnginePulsingSprites)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void BM_BarePulsingCopies(benchmark::State& state) { bareSprites(state, Pose::Pulsing); }
+BENCHMARK(BM_BarePulsingCopies)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // A scene as big as a busy level: backdrop layers, many sprites in groups, a canvas of texts.
 fs::path generatedScene() {
